When the settings file is missing, the start-up message lists the paths that were tried and how to create a file, but it says nothing about two likely causes. A settings file may lie in a searched folder under another name, for instance after the program was renamed. XDG_CONFIG_HOME or XDG_DATA_HOME may also hold a relative path, which is silently ignored. The message should name the other .ini files in the searched folders and the file name expected. It should also report an ignored variable, its value and the folder used instead. Otherwise the present text must stay as it is.

notFoundText() builds the text that the user reads when the program has no settings. Today it joins the paths of lookedIn, adds a --name option when the name is not the default one, and explains how ferulan-catalogue init writes a new settings file. All of that is correct, but it describes only what was tried. It never looks at the folders concerned or at the environment, so the user has to work out alone why a file that he believes to be in place was not taken.

The first cause I want to cover is the file name. The settings file is looked for under the program's name as started, followed by .ini. If somebody renames the program, or starts it through a link with another name, the old settings file is still in the folder but no longer matches. The message then suggests init, which leads the user towards an empty catalogue although his real settings are one rename away.

The second cause is in userFolder(). It takes the variable's value only when QDir::isAbsolutePath() accepts it, and otherwise uses the home folder plus the fallback. Ignoring a relative value is right, because such a value would depend on the folder in which the program is started. The trouble is that nobody is told. A quoted tilde is an easy way to get there: the shell does not expand it, so the variable really holds a relative path.

Take a program started as catalogue5 from /opt/a, with home /home/a, a file /opt/a/ferulan.ini and no XDG variable set. If both the program's folder and the user's folder are searched, the present text lists /opt/a/catalogue5.ini and /home/a/.config/ferulan/catalogue5.ini and goes on to init. With the new code the same text is followed by a line announcing other .ini files in these folders, then /opt/a/ferulan.ini, then a sentence saying that the settings file must be called catalogue5.ini. The user sees both names together.

Now take XDG_CONFIG_HOME holding the literal text ~/reglages. The present message names /home/a/.config/ferulan as the folder where init writes, with no hint that the variable was read and rejected. The new message adds that XDG_CONFIG_HOME is ignored because ~/reglages is not a full path, and that /home/a/.config/ferulan is the folder retained. An unset or empty variable adds nothing, since using the default is then exactly what is expected.

I considered accepting a differently named .ini file when it is the only one in the folder. I reject that: the name is what ties a started program to its settings, and a guess could open the wrong catalogue without a word. Resolving a relative variable against the home folder is no better, because it would give the value a meaning that the comment in userFolder() deliberately refuses. The search should stay strict, and the explanation is the part that needs to improve.

I also do not want to record these findings in SettingsLocation while searching. That would need new members in the struct, and the information is useful only in the failure message. lookedIn already holds the searched paths, so their folders can be derived from it when the text is requested. The folders are then listed only when that text is built, so a successful search costs nothing extra.

The listing needs some care. The two searched paths can lie in the same folder, so I remove duplicates from the collected paths. I also leave out any path that is itself in lookedIn, because a file created between the search and the message would otherwise be announced as having another name. QDir's name filters ignore case by default, which suits this purpose: on a case-sensitive file system, catalogue5.INI is not the file looked for, and it is precisely the kind of near miss worth showing. A folder that does not exist gives an empty list and therefore no additional text.

An .ini file beside the program is not necessarily one of its settings files, so the French wording speaks of other .ini files and does not claim more. I set no limit on the number listed; a folder with many of them would make a long message, but these folders probably hold few. For the variables I check both XDG_CONFIG_HOME and XDG_DATA_HOME, since the message names both user folders as the places where init puts things. Their names move into two constants, so that the lookup and the explanation cannot drift apart.

The existing text has to keep its exact form. A core test checks that the message contains the lookedIn paths joined by a line break and four spaces, with a line break after the last one. I therefore move the indentation loop into a small helper that gives the same result, and use it for the second list too. The new sentences come after the complete present text, and each starts with its own line break. When neither cause applies they are empty, and the message is identical to today's. The main window passes the text on to its error handler, so it needs no change.

Tests should pin down the message with a ferulan.ini beside a program called catalogue5, and check that both the found path and catalogue5.ini appear after the present text. Another case should put both searched paths in one folder and expect the other file once. For the variables, a relative value should be reported with its name and the default folder, while an absolute, empty or unset one should add nothing. A last case with neither cause present should compare the whole message with the present wording.

@@ -2,7 +2,9 @@
  * Decides where the settings file and the data folder lie: find() tries the program's folder first
  * through besideProgram(), then the user's configuration folder, adding each settings path it
  * tries to lookedIn. Both user folders come from an XDG variable or a home-relative default, with
- * the ferulan subfolder appended. notFoundText() turns lookedIn into the start-up message.
+ * the ferulan subfolder appended. notFoundText() turns lookedIn into the start-up message and adds
+ * the likely causes it can see: .ini files of another name in the folders searched, and an XDG
+ * variable that was ignored.
  */
 #include "SettingsLocation.h"
 
@@ -16,10 +18,13 @@
 // Also the default program name: notFoundText() leaves out the --name option when name equals it.
 const QString Subfolder = QStringLiteral("ferulan");
 
+const char ConfigVariable[] = "XDG_CONFIG_HOME";
+const char DataVariable[] = "XDG_DATA_HOME";
+
 QString userFolder(const char *variable, const QString &fallback)
 {
     // Relative values are to be ignored: they would depend on where the
-    // program happens to be started.
+    // program happens to be started. ignoredVariableHint() tells the user.
     const QString value = qEnvironmentVariable(variable);
     const QString base = QDir::isAbsolutePath(value) ? value : QDir::homePath() + fallback;
     // With XDG_CONFIG_HOME unset and home /home/a, this gives /home/a/.config/ferulan; cleanPath
@@ -33,6 +38,47 @@
 {
     const QFileInfo file(path);
     return file.exists() || file.isSymLink();
+}
+
+// Each path on a line of its own, as the start-up message lists them.
+QString indentedLines(const QStringList &paths)
+{
+    QString lines;
+    for (const QString &path : paths)
+        lines += QStringLiteral("\n    ") + path;
+    return lines;
+}
+
+// The .ini files that lie beside those looked for, as after renaming the program. The name filter
+// takes any case, so a catalogue5.INI that was passed over is named too.
+QString otherFilesHint(const QStringList &lookedIn, const QString &name)
+{
+    QStringList others;
+    for (const QString &path : lookedIn) {
+        const QDir folder = QFileInfo(path).dir();
+        const QStringList files = folder.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            if (!lookedIn.contains(folder.filePath(file)))
+                others << folder.filePath(file);
+        }
+    }
+    others.removeDuplicates(); // both places can be the same folder
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("\nD'autres fichiers .ini se trouvent dans ces dossiers :%1\n"
+                          "Le fichier de réglages doit porter le nom du programme démarré, soit %2.ini.")
+        .arg(indentedLines(others), name);
+}
+
+// Empty unless userFolder() passed over the variable's value; unset or empty is no mistake.
+QString ignoredVariableHint(const char *variable, const QString &folder)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty() || QDir::isAbsolutePath(value))
+        return QString();
+    return QStringLiteral("\nLa variable %1 est ignorée, car « %2 » n'est pas un chemin complet ; "
+                          "le dossier retenu est %3.")
+        .arg(QString::fromLatin1(variable), value, folder);
 }
 
 } // namespace
@@ -65,12 +111,12 @@
 
 QString SettingsLocation::userSettingsFolder()
 {
-    return userFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
+    return userFolder(ConfigVariable, QStringLiteral("/.config"));
 }
 
 QString SettingsLocation::userDataFolder()
 {
-    return userFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
+    return userFolder(DataVariable, QStringLiteral("/.local/share"));
 }
 
 QString SettingsLocation::dataFolderFor(const QString &settingsFolder)
@@ -88,13 +134,15 @@
 
 QString SettingsLocation::notFoundText() const
 {
-    QString places;
-    for (const QString &path : lookedIn)
-        places += QStringLiteral("\n    ") + path;
+    const QString places = indentedLines(lookedIn);
+    const QString hints = otherFilesHint(lookedIn, name)
+        + ignoredVariableHint(ConfigVariable, userSettingsFolder())
+        + ignoredVariableHint(DataVariable, userDataFolder());
     const QString nameOption = name == Subfolder ? QString() : QStringLiteral(" --name ") + name;
     return QStringLiteral("Le fichier de réglages %1.ini est introuvable ; il a été cherché à ces endroits :%2\n"
                           "Il doit nommer la base de données (clé Database de la section General). "
                           "« ferulan-catalogue init%3 » en écrit un dans %4, avec un catalogue vide dans %5 "
                           "(« ferulan-catalogue init%3 --edit » donne en plus le droit de modifier le catalogue).")
-        .arg(name, places, nameOption, userSettingsFolder(), userDataFolder());
+        .arg(name, places, nameOption, userSettingsFolder(), userDataFolder())
+        + hints;
 }
